The test that covers the cell records of a binary workbook checks the formula mark on the string formula's result only. A lost mark on the numeric, boolean or error result, or a mark on an ordinary cell, passes unnoticed. The test should pin down exactly which cells of its sheet are marked.

`CellsOf` reports values without the formula mark, so the test walks the sheet a second time with `ForEachCell`. That walk copies `c.formula` only when the cell is at row 3, column 2, and `EXPECT_TRUE(formula)` then looks at that one boolean. The other formula results of the sheet are compared by value alone, and nothing says that a plain cell must be unmarked. The mark matters beyond this test, because the model defines it as meaning that the value is the cached result of a formula.

Two kinds of mistake get through today. If the numeric result at row 3, column 1 came back with `formula` false, the lambda would skip that cell and the test would pass. If the plain number at row 1, column 1 came back with `formula` true, the test would also pass. When I compare the full list of marked places with (3, 1), (3, 2), (3, 3) and (3, 4), the first mistake gives a list that starts at (3, 2), and the second gives a list with an extra (1, 1) in front. Both fail.

I could add three more conditions and booleans to the existing lambda, but that would still miss marks on ordinary cells, and a failure would only say that some boolean is false. A small helper, `FormulaCellsOf`, that returns the marked places as pairs of integers covers both directions, and a failing comparison prints the places themselves. It stays local to these tests, since the mark is of interest here and the shared `CellsOf` has a fixed notation that other format tests probably depend on.

The order of the list is safe to compare, because `ForEachCell` goes by row and then by column, both one-based. The check of row 3, column 2 is kept, as that place is in the expected list. The four results in row 3 should all carry the mark already, given what the model says about it, so I expect no change in the reader. That still has to be confirmed by running the test.

@@ -195,6 +195,17 @@
                Rec(kEndCellStyleXfs) + Rec(kBeginCellXfs) + Xf(0) + Xf(14) + Xf(164) + Xf(7) +
                Rec(kEndCellXfs);
     return p;
+}
+
+// The places of the first sheet's cells that are marked as a formula's result, in row order and
+// within a row in column order; row and column are one-based.
+std::vector<std::pair<int, int>> FormulaCellsOf(const spreadsheet::Workbook& book) {
+    std::vector<std::pair<int, int>> places;
+    book.worksheet(0).ForEachCell([&](spreadsheet::CellRef at, const spreadsheet::Cell& cell) {
+        if (cell.formula)
+            places.push_back({at.row, at.column});
+    });
+    return places;
 }
 
 TEST(XlsbFormat, EveryCellRecordGivesItsValue) {
@@ -238,14 +249,10 @@
         {{1048576, 2}, "d:1234"}, {{1048576, 3}, "c:9.5"}, {{1048576, 16384}, "n:1"},
     };
     EXPECT_EQ(CellsOf(*book), expected);
-    // CellsOf gives only values, so the formula flag of the string formula result is read through
-    // ForEachCell, whose row and column are one-based.
-    bool formula = false;
-    book->worksheet(0).ForEachCell([&](spreadsheet::CellRef at, const spreadsheet::Cell& c) {
-        if (at.row == 3 && at.column == 2)
-            formula = c.formula;
-    });
-    EXPECT_TRUE(formula);
+    // CellsOf gives only values, so the formula flags are compared on their own: the number,
+    // string, boolean and error results of row 3 carry one, and no other cell does.
+    const std::vector<std::pair<int, int>> formulas = {{3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    EXPECT_EQ(FormulaCellsOf(*book), formulas);
 }
 
 TEST(XlsbFormat, SheetsAreTheWorkbooksWorksheetsInTabOrderWithTheirDateSystem) {
